The native test program handles each input line in two places, the normal answering loop and the `--medir` benchmark. Each has its own code for putting the row's texts and byte lengths into the module's input area, and the answering loop also splits fields by hand although the benchmark calls `Campos` for that. A change to the line format or to the way texts are handed over has to be made twice, and the two modes could drift apart. We want splitting and handing over done one way for both modes, with the same answers for well-formed lines.

Both modes take lines of the same shape: an operation, two parameters, then the row's texts, separated by tabs. `Medir` gets its fields from `Campos(linea)`, while `main` builds the same kind of `campos` vector with its own loop over `resto.find('\t')`. Both then concatenate the fields from index 3 onwards into a string called `entrada`, call `moneda_preparar`, fetch the areas, copy the bytes and fill the length table. The two versions differ in detail: `Medir` collects lengths in a `largos` vector and uses `std::copy`, while `main` assigns `areas->largos[i - 3]` one by one.

The duplication matters more here than in most small programs. This is the native program that the tests check the WebAssembly module against, and the benchmark figure is set beside the module too. If one mode lays out its input differently from the other, the timing no longer measures the work whose answers are being checked. The layout itself is fixed by the interface: texts one after another, byte lengths in the table, in the same order. That rule deserves one implementation.

I replace the loop in `main` with `Campos(linea)`, and I put the handing over in one function, `EscribirTextos`, which takes the texts as a vector of `std::string_view`. It adds up their sizes, calls `moneda_preparar`, and only then reads the pointers from `moneda_areas()`, because preparing may move the areas. A single loop then copies each text and stores its length, so bytes and lengths cannot get out of step. `main` passes the fields after the third, and `Medir` passes the texts gathered from its whole batch.

I could instead have the function take an already joined string and a vector of lengths, since `Medir` has exactly those today. That would make `main` build a lengths vector it does not have now, and the joining loop would still exist twice. With views, neither caller needs an intermediate string. I leave the three `std::atoi` conversions where they are: a batch keeps the last values read while `main` needs one set per line, and wrapping them in a structure would add more code than it saves.

The views need storage that outlives them. In `Medir` they point into the strings of `lineas`, which is complete before the parsing loop starts and is not modified afterwards. In `main` they point into `linea`, and the next `std::getline` only runs after the answer is written. The check for fewer than three fields still comes before `campos.begin() + 3` in both modes, so that iterator is always valid. After `moneda_ejecutar`, `main` still asks for the areas again, and now declares `areas` at that point, where its results are first needed.

One quantity does change. `main` currently reserves `campos.size()` lengths, which counts the three leading fields as well, although it writes only the lengths of the texts. The shared function reserves exactly as many as there are texts, as `Medir` already does. The interface requires each row to bring as many texts as its operation takes, so a well-formed row never needs the three spare entries. A line with too few texts breaks that requirement, and whether it gets the same answer as before still has to be checked.

Take the line `2\t0\t0\t100\t21\t5,2\t15`, with tabs where `\t` stands. Today `main` finds seven fields, joins the texts into `100215,215`, calls `moneda_preparar(10, 7)` and stores the lengths 3, 2, 3 and 2. With the shared function the bytes and lengths are identical and the call becomes `moneda_preparar(10, 4)`. For `19\t1\t0`, which has no texts, the call goes from `moneda_preparar(0, 3)` to `moneda_preparar(0, 0)`, and nothing is copied in either case.

A test should pin down the answers for an operation with several texts, for one with no text, and for a row with an empty text between two others, whose length must be stored as 0. Running several lines of different lengths through one process would also show that each row overwrites the start of the input area correctly. For `--medir`, a batch of at least two rows is the useful case, because the second row's texts must follow directly after the first row's.

@@ -30,12 +30,26 @@
     }
 }
 
+// Writes the texts one after another into the input area, and their byte
+// lengths into the length table, making room for them first.
+void EscribirTextos(const std::vector<std::string_view>& textos) {
+    std::size_t bytes = 0;
+    for (const std::string_view texto : textos) bytes += texto.size();
+    moneda_preparar(static_cast<std::uint32_t>(bytes), static_cast<std::uint32_t>(textos.size()));
+    const AreasNucleo* areas = moneda_areas();
+    char* entrada = areas->entrada;
+    std::int32_t* largo = areas->largos;
+    for (const std::string_view texto : textos) {
+        entrada += texto.copy(entrada, texto.size());
+        *largo++ = static_cast<std::int32_t>(texto.size());
+    }
+}
+
 int Medir(int pasadas) {
     std::vector<std::string> lineas;
     for (std::string linea; std::getline(std::cin, linea);) lineas.push_back(std::move(linea));
     if (lineas.empty()) return 2;
-    std::string entrada;
-    std::vector<std::int32_t> largos;
+    std::vector<std::string_view> textos;  // of every row, pointing into lineas
     int operacion = 0, a = 0, b = 0;
     for (const std::string& linea : lineas) {
         const auto campos = Campos(linea);
@@ -43,16 +57,9 @@
         operacion = std::atoi(std::string(campos[0]).c_str());
         a = std::atoi(std::string(campos[1]).c_str());
         b = std::atoi(std::string(campos[2]).c_str());
-        for (std::size_t i = 3; i < campos.size(); ++i) {
-            entrada.append(campos[i]);
-            largos.push_back(static_cast<std::int32_t>(campos[i].size()));
-        }
+        textos.insert(textos.end(), campos.begin() + 3, campos.end());
     }
-    moneda_preparar(static_cast<std::uint32_t>(entrada.size()),
-                    static_cast<std::uint32_t>(largos.size()));
-    const AreasNucleo* areas = moneda_areas();
-    entrada.copy(areas->entrada, entrada.size());
-    std::copy(largos.begin(), largos.end(), areas->largos);
+    EscribirTextos(textos);
     // Timed as the benchmark times the module: the batch alone, its inputs
     // already in place, run again until a pass has taken 5 ms; the least
     // time per batch over the passes.
@@ -81,28 +88,14 @@
     if (argc == 3 && std::string_view(argv[1]) == "--medir") return Medir(std::atoi(argv[2]));
     std::string linea;
     while (std::getline(std::cin, linea)) {
-        std::vector<std::string_view> campos;
-        std::string_view resto(linea);
-        for (;;) {
-            const std::size_t tab = resto.find('\t');
-            campos.push_back(resto.substr(0, tab));
-            if (tab == std::string_view::npos) break;
-            resto.remove_prefix(tab + 1);
-        }
+        const auto campos = Campos(linea);
         if (campos.size() < 3) return 2;
         const int operacion = std::atoi(std::string(campos[0]).c_str());
         const int a = std::atoi(std::string(campos[1]).c_str());
         const int b = std::atoi(std::string(campos[2]).c_str());
-        std::string entrada;
-        for (std::size_t i = 3; i < campos.size(); ++i) entrada.append(campos[i]);
-        moneda_preparar(static_cast<std::uint32_t>(entrada.size()),
-                        static_cast<std::uint32_t>(campos.size()));
+        EscribirTextos({campos.begin() + 3, campos.end()});
+        moneda_ejecutar(operacion, 1, a, b);
         const AreasNucleo* areas = moneda_areas();
-        entrada.copy(areas->entrada, entrada.size());
-        for (std::size_t i = 3; i < campos.size(); ++i)
-            areas->largos[i - 3] = static_cast<std::int32_t>(campos[i].size());
-        moneda_ejecutar(operacion, 1, a, b);
-        areas = moneda_areas();
         std::cout << areas->estados[0] << '\t' << areas->valores[0] << '\t' << areas->detalles[0]
                   << '\t' << areas->detalles[1] << '\t' << areas->detalles[2] << '\t'
                   << std::string_view(areas->salida, areas->largosSalida[0]) << '\n';
